The ground follow tests leave common road shapes unchecked. The only sloped ground they drive over is a 10 degree climb, so a sign error on a descent, or a bank leaking into the travel direction, would pass. Before the start, the approach is checked for single frames of a level car, never until it settles and never nose down. The gap case looks past one side of the road and never returns to it. Please cover descents, banks, the full approach, the nose-down approach, the road's ends and the return from a gap, keeping today's expectations.

The slope test builds one ramp by hand: a 2000 by 2000 quad climbing 10 degrees along +z. It puts the probe point halfway along it, calls `FollowGround` once and compares the travel direction with the sine and cosine of 10 degrees. That is a good check of one shape. It says nothing about a road that falls away or one that leans sideways, and those are the cases where a wrong sign or a wrong axis would show.

With the present ramp, `rise` is about 352.7, the ground under the probe is about 176.3, `direction.y` is about 0.1736 and the car ends at about 196.3. An implementation that took the absolute value of the tilt would produce exactly the same numbers. At -10 degrees the expected `direction.y` is about -0.1736 while `direction.z` stays about 0.9848, so the descent separates the two.

A bank is the other blind spot. The program builds the direction from the cross product of the ground normal and the car's side vector. For a car facing +z the side vector lies along x, so a tilt along x cancels out: the result has no x part, and its y part comes from the climb alone. A bank of 10 degrees should therefore leave the direction at (0, 0, 1), and a 10 degree climb with a 5 degree bank should give the same direction as the climb by itself.

I put the construction of the slope into the `GroundTest` fixture as `LoadSlope`, which takes the two angles in degrees. The alternative is to copy the quad into a test per shape, but four corner heights written out each time are easy to get wrong, and a corner off the plane would bend the surface along the quad's diagonal. Computing each corner from one plane equation keeps the ground flat for any pair of angles.

The plane passes through a fixed height of 176 under the probe point, which sits at y 200. The gap of 24 is close to what the present ramp has, so the lookup works over a distance that it already handles. It also makes the expected height the same for every slope: 176 plus 20, or 196, whatever the angles are.

I move the probe from x 0 to x 40. On a quad with corners at x -1000 and 1000 and z 0 and 2000, the point (0, 1000) lies exactly on the diagonal between the two triangles. The present ramp gets away with that, but with banked corners rounding might let a ray slip between the triangles. At x 40 the probe is clearly inside one of them, so the test does not depend on how an edge hit is resolved.

The existing comment about measuring at the car's own position still needs to hold in the new form. `StartCar` leaves the car at the origin, 40 units to the side of the probe and 1000 behind it. On the 10 degree climb the ground there is about 176 lower, and on the 10 degree bank it is about 7 lower. Both differences are far above the 1e-2 tolerance, so reading the height in the wrong place fails on every shape in the table.

Each shape gets its own file name. The fixture writes a model and then loads it, and I have not checked whether the engine keeps anything by name between loads. Distinct names make that question irrelevant, and they also serve as the trace text when a row fails. `StartCar` runs before each load because it clears the course handle and puts the direction vectors back.

The height table has the approach before the start from 30, from 10 and from 20.5, all with a pitch of 0. From 20.5 it confirms that the car does not overshoot downwards. I add 19.5 for the same limit from below and 20 for a car that is already in place. A step applied without the limit would give 20.5 and either 19 or 21 for those rows, instead of 20.

The nose-down rows need starting heights chosen with care. A car pitched by -0.05 belongs at 28 rather than 20. Starting at 30 it would move to 29 under either target, so that row would prove nothing. From 28.5 it must stop at 28, where the level target would give 27.5, and from 27 it must rise to 28, where the level target would give 26. Both rows fail if the pitch is ignored before the start.

Single frames also do not show that the approach ends. I follow it for twelve frames from 30 and from 10. After frame 3 the heights should be 27 and 13, after frame 10 both should be 20, and the last two frames should leave them there. This would catch a car that hovers around its target by a unit, which a table of first steps can only suggest. The values are small whole numbers, so floats hold them exactly.

In the gap case the probe leaves the road sideways, and the test checks the height and `direction.y`. The direction it sets is (0.6, 0.1, 0.8), which is slightly longer than a unit vector, so an unchanged y already rules out renormalising. I check x and z as well, since the test's name promises the whole direction. I then place the probe at z -2000 and 22000, past both ends of a road that runs from -1000 to 21000.

Coming back matters as much as leaving. With the probe over the road again and the race running, one call should put the car at 20 and remove the climb of 0.1. I check only the y part of the direction at that point. The x and z parts depend on whether the side vector still belongs to the starting direction, and that is not what this case is about.

For `UnitVectorOr` a falling vector is the matching small case: (0, -3, 4) has length 5 and must give -0.6 and 0.8. The slope helper uses `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in. The tolerances for the slope stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/math_api.h"
 #include "game/race/car_physics.h"
@@ -344,6 +345,10 @@
   const zt::Vector3 unit = UnitVectorOr({3, 0, 4}, previous);
   EXPECT_FLOAT_EQ(unit.x, 0.6f);
   EXPECT_FLOAT_EQ(unit.z, 0.8f);
+  // A direction that points downhill keeps its sign.
+  const zt::Vector3 down = UnitVectorOr({0, -3, 4}, previous);
+  EXPECT_FLOAT_EQ(down.y, -0.6f);
+  EXPECT_FLOAT_EQ(down.z, 0.8f);
 }
 
 class GroundTest : public CourseTest {
@@ -357,6 +362,25 @@
     // two apart.
     RaceCore().car.groundProbePoint = {40, 30, 560};
   }
+
+  // Replaces the course with one plane that climbs along +z and banks up along +x (degrees), and
+  // puts the probe point 24 above it. The probe keeps off the quad's diagonal, which runs through
+  // x 0 at z 1000.
+  void LoadSlope(const char* file, double climb, double bank) {
+    const double perZ = std::tan(climb * std::numbers::pi / 180.0);
+    const double perX = std::tan(bank * std::numbers::pi / 180.0);
+    const auto corner = [&](double x, double z) {
+      return zt::gamedata::Vec3{x, kGroundUnderProbe + perX * (x - 40) + perZ * (z - 1000), z};
+    };
+    zt::gamedata::MqoModel slope;
+    slope.AddMaterial({});
+    slope.AddObject("ground").AddQuadFacing(zt::gamedata::Vec3{0, 1, 0}, corner(-1000, 0), corner(1000, 0),
+                                            corner(1000, 2000), corner(-1000, 2000), 0);
+    RaceCore().courseModels.course = Load(slope, file);
+    RaceCore().car.groundProbePoint = {40, 200, 1000};
+  }
+
+  static constexpr double kGroundUnderProbe = 176;  // on every slope of LoadSlope
 };
 
 TEST_F(GroundTest, HeightAboveTheGroundAndTheStartApproach) {
@@ -374,6 +398,10 @@
       {0, 0.0, 30, 29},            // before the start: a unit a frame
       {0, 0.0, 10, 11},
       {0, 0.0, 20.5f, 20},         // without passing the target
+      {0, 0.0, 19.5f, 20},
+      {0, 0.0, 20, 20},            // already there
+      {0, -0.05, 28.5f, 28},       // nose down: closes in on 28, not on 20
+      {0, -0.05, 27, 28},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -397,26 +425,63 @@
   FollowGround();
   EXPECT_EQ(RaceCore().car.position.y, 30.0f);
   EXPECT_EQ(RaceCore().car.direction.y, 0.1f);
+  EXPECT_EQ(RaceCore().car.direction.x, 0.6f);
+  EXPECT_EQ(RaceCore().car.direction.z, 0.8f);
+  // The same past both ends of the road, which runs from z -1000 to 21000.
+  for (const float z : {-2000.0f, 22000.0f}) {
+    SCOPED_TRACE(z);
+    RaceCore().car.groundProbePoint = {40, 30, z};
+    FollowGround();
+    EXPECT_EQ(RaceCore().car.position.y, 30.0f);
+    EXPECT_EQ(RaceCore().car.direction.y, 0.1f);
+  }
+  // Back over the road, one call sets the height and takes the climb out again.
+  RaceCore().car.groundProbePoint = {40, 30, 560};
+  FollowGround();
+  EXPECT_FLOAT_EQ(RaceCore().car.position.y, 20.0f);
+  EXPECT_NEAR(RaceCore().car.direction.y, 0.0, 1e-6);
+}
+
+TEST_F(GroundTest, TheStartApproachSettlesAfterTenFrames) {
+  RaceCore().runState = RunState::kBeforeStart;
+  // Down from 30 and up from 10: ten steps of 1 reach 20, and the car rests there.
+  for (const float step : {-1.0f, 1.0f}) {
+    const float from = 20.0f - 10.0f * step;
+    RaceCore().car.position.y = from;
+    for (int frame = 1; frame <= 12; ++frame) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " frame " << frame);
+      FollowGround();
+      EXPECT_FLOAT_EQ(RaceCore().car.position.y, frame < 10 ? from + step * static_cast<float>(frame) : 20.0f);
+    }
+  }
 }
 
 TEST_F(GroundTest, ASlopeTiltsTheTravelDirection) {
-  // A 10 degree ramp rising along +z.
-  zt::gamedata::MqoModel ramp;
-  ramp.AddMaterial({});
-  // Over its length of 2000 the ramp climbs about 352.7.
-  const double rise = std::tan(10.0 * std::numbers::pi / 180.0) * 2000;
-  ramp.AddObject("ground").AddQuadFacing(zt::gamedata::Vec3{0, 1, 0}, {-1000, 0, 0}, {1000, 0, 0}, {1000, rise, 2000},
-                                         {-1000, rise, 2000}, 0);
-  RaceCore().courseModels.course = Load(ramp, "ramp.mqo");
-  RaceCore().car.groundProbePoint = {0, 200, 1000};
-  FollowGround();
-  EXPECT_NEAR(RaceCore().car.direction.y, std::sin(10.0 * std::numbers::pi / 180.0), 1e-5);
-  EXPECT_NEAR(RaceCore().car.direction.z, std::cos(10.0 * std::numbers::pi / 180.0), 1e-5);
-  // The body tilts along with the travel direction, so the car does not stay level on a slope.
-  EXPECT_EQ(RaceCore().car.bodyDirection.y, RaceCore().car.direction.y);
-  // The probe at z 1000 is halfway up the ramp, at about 176.3, and the car sits 20 above that.
-  // Measured at the car's own z of 500 the height would be only about 108.2.
-  EXPECT_NEAR(RaceCore().car.position.y, rise / 2 + 20, 1e-2);
+  // The car faces +z, so only the climb tilts its direction. A bank runs along the side vector and
+  // drops out of the cross product.
+  const struct {
+    const char* file;
+    double climb, bank;  // degrees
+  } cases[] = {{"climb.mqo", 10, 0},
+               {"descent.mqo", -10, 0},
+               {"bank_right_up.mqo", 0, 10},
+               {"bank_left_up.mqo", 0, -10},
+               {"climb_and_bank.mqo", 10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartCar(0);
+    LoadSlope(c.file, c.climb, c.bank);
+    FollowGround();
+    const double climb = c.climb * std::numbers::pi / 180.0;
+    EXPECT_NEAR(RaceCore().car.direction.x, 0.0, 1e-5);
+    EXPECT_NEAR(RaceCore().car.direction.y, std::sin(climb), 1e-5);
+    EXPECT_NEAR(RaceCore().car.direction.z, std::cos(climb), 1e-5);
+    // The body tilts along with the travel direction, so the car does not stay level on a climb.
+    EXPECT_EQ(RaceCore().car.bodyDirection.y, RaceCore().car.direction.y);
+    // The car sits 20 above the ground under the probe. Under the car itself, at x 0 and z 0, every
+    // one of these slopes has another height.
+    EXPECT_NEAR(RaceCore().car.position.y, kGroundUnderProbe + 20, 1e-2);
+  }
 }
 
 TEST_F(GroundTest, ANormalAlongTheSideVectorKeepsTheDirection) {
